`ReloadOperation` is hard to follow where it reads the relay settings, modem sites and triggers and then starts the converters. The first part threads a `later` flag through several conditions. The second is a long `else if` chain that repeats the same `operating = 0` in every branch, with the sound reading buried in its last `else`. The call that shows a numbered message in the error window is also written out several times. Please simplify these steps so that the order and the stop conditions can be read at a glance. Messages, call order and results must stay as they are.

`ReloadOperation` is a sequence of numbered steps, and most of them are short. Steps 7 and 8 are the exceptions, because each mixes two concerns: carrying out a series of reads or library starts that ends at the first failure, and deciding what that failure means for `app_.operating`. I want the numbered function to keep the second concern and hand the first to small helpers.

In step 7, once the file events and `cAppStart` have been read, the code sets `later` to true and overwrites it with the result of `ReadRelaySettings` for three port kinds. It then tests the flag before `ReloadModemSites`, again before `ReadTriggers`, and a last time to clear `operating`. The flag only imitates an early return. In a function of its own the same rule becomes one guarded `return false` for the relay settings and a short-circuited `&&` for the other two reads.

Step 8 has the same shape in another form. `FormulaInit`, `BitTextInit` and `WordMsgInit` are tried in turn through `library_ready`, and each failing branch reports its message and sets `operating` to 0. The sounds are read in the final `else`, where a failure sets `operating` to 0 as well. That makes four identical assignments in one chain, and a converter added later would need a fifth. If the start of the converters answers yes or no, one condition covers them and the sounds, with a single assignment.

I considered a table of init functions, "not installed" codes and message numbers with a loop over it. It does not fit well, because the failures are not reported alike: the formula and word message libraries use `error_box` with `kErrorCaption`, while the bit texts go through `SheetShowError`. The table would need a column for the way of reporting, which is more machinery than three plain `if` statements deserve. The helper therefore keeps the three checks written out and returns false after the first report.

`SheetShowError` with `sheetlink::kShowTextOnly` and a looked-up message appears for the macros, the timers and the bit texts, and only the message number differs. A small function that takes the number removes that repetition. The temporary string returned by `Message` still lives until the end of the full expression containing the `SheetShowError` call, so passing its `c_str()` is as safe inside the helper as it is today.

All three helpers fit in the anonymous namespace beside `library_ready` and take the application as a parameter. They use only public members of `CTavroApp`, so making them members of `SheetCommands` would widen the class declaration without giving them anything they need. I also keep them from touching `operating`: they answer whether their step succeeded, and `ReloadOperation` goes on deciding what that means for operation.

The two reads at the top of the reload block should stay as they are. `ReadAppStart` runs even when `ReloadFileEvents` has failed, and `operating` is already 0 by then. Joining them with `&&` would skip the second read, and collecting their results in a flag would clear `operating` later than now. `operating` is atomic and is probably read by other threads, so I do not want to move that moment. In the parts I do change, the assignment already comes after the whole series of reads, or after the failure has been reported, and it stays there.

Take a reload with `port_kind` equal to `kPortModem` where `ReloadModemSites` returns -1. At present `later` starts true, the relay settings are passed over, the modem result turns `later` false, `ReadTriggers` is not called and `operating` becomes 0. With the helper, the relay condition is false, the comparison of -1 with 0 fails, `&&` skips `ReadTriggers`, the function returns false and the caller sets `operating` to 0. On a serial port with `connected_site` at -1, both forms call `ReadRelaySettings` with 0, and a non-zero answer keeps the modem sites and triggers from being read.

For the converters, suppose `FormulaInit` returns `FORMULA_NOT_INSTALLED` and `BitTextInit` returns a code that is neither 0 nor `BITTEXT_NOT_INSTALLED`. The present chain accepts the first, shows `kBitTextsFailed` in the error window, sets `operating` to 0, and calls neither `WordMsgInit` nor `ReadSounds`. The new form does the same: the helper returns false after the message, and `||` stops before the sounds. When all three libraries are ready, `ReadSounds` is called once and a non-zero result still clears `operating`.

The existing tests call `ReloadOperation` directly for both the start and the reload command and check its result, so they guard the outcome of these steps. The cases most worth pinning down in addition are the stop points: a failing modem site reading that leaves the triggers unread, and a failing converter that leaves the sounds unread. The comment on step 8 should also name the sounds, since they belong to that step and at present it mentions only the converters.

@@ -30,6 +30,38 @@
 // A converter library without its settings file is simply not used, as at
 // the start; any other result is a failure.
 bool library_ready(std::int16_t code, std::int16_t not_installed) { return code == 0 || code == not_installed; }
+
+// Message `number` in the error window.
+void show_sheet_error(const CTavroApp& app, int number) {
+  SheetShowError(sheetlink::kShowTextOnly, app.Message(number).c_str());
+}
+
+// Starts the converter libraries in turn; the first failure is reported and
+// leaves the rest unstarted.
+bool start_converters(CTavroApp& app) {
+  if (!library_ready(FormulaInit(), FORMULA_NOT_INSTALLED)) {
+    app.environment().error_box(app.Message(msg::kFormulasFailed), kErrorCaption);
+    return false;
+  }
+  if (!library_ready(BitTextInit(), BITTEXT_NOT_INSTALLED)) {
+    show_sheet_error(app, msg::kBitTextsFailed);
+    return false;
+  }
+  if (!library_ready(WordMsgInit(), WORDMSG_NOT_INSTALLED)) {
+    app.environment().error_box(app.Message(msg::kWordMessagesFailed), kErrorCaption);
+    return false;
+  }
+  return true;
+}
+
+// The relay settings (where the port kind has them), the modem sites and the
+// triggers; the first failure leaves the rest unread.
+bool read_link_settings(CTavroApp& app) {
+  const int kind = app.MainTask.port_kind;
+  const bool relays = kind == plclink::kPortSerial || kind == plclink::kPortEthernet || kind == plclink::kPortUsb;
+  if (relays && app.ReadRelaySettings(std::max<int>(app.connected_site, 0)) != 0) return false;
+  return app.cModem.ReloadModemSites() == 0 && app.cTrigger.ReadTriggers() == 0;
+}
 
 }  // namespace
 
@@ -137,13 +169,13 @@
   for (LinkChannel& channel : app_.channels) channel.clear();
   // 2.
   if (!app_.cMacro.ReadMacros()) {
-    SheetShowError(sheetlink::kShowTextOnly, app_.Message(msg::kMacrosFailed).c_str());
+    show_sheet_error(app_, msg::kMacrosFailed);
     failed = true;
   }
   // 3.
   const bool reload = type == sheetlink::kCommandReload;
   if (reload && !app_.cTimer.ReadTimers()) {
-    SheetShowError(sheetlink::kShowTextOnly, app_.Message(msg::kTimersFailed).c_str());
+    show_sheet_error(app_, msg::kTimersFailed);
     failed = true;
   }
   // 4.
@@ -163,28 +195,10 @@
     if (reload) {
       if (!app_.cFile.ReloadFileEvents()) app_.operating = 0;
       if (!app_.cAppStart.ReadAppStart()) app_.operating = 0;
-      const int kind = app_.MainTask.port_kind;
-      bool later = true;
-      if (kind == plclink::kPortSerial || kind == plclink::kPortEthernet || kind == plclink::kPortUsb) {
-        later = app_.ReadRelaySettings(std::max<int>(app_.connected_site, 0)) == 0;
-      }
-      if (later && app_.cModem.ReloadModemSites() != 0) later = false;
-      if (later && app_.cTrigger.ReadTriggers() != 0) later = false;
-      if (!later) app_.operating = 0;
-    }
-    // 8. The converters, every time.
-    if (!library_ready(FormulaInit(), FORMULA_NOT_INSTALLED)) {
-      app_.environment().error_box(app_.Message(msg::kFormulasFailed), kErrorCaption);
-      app_.operating = 0;
-    } else if (!library_ready(BitTextInit(), BITTEXT_NOT_INSTALLED)) {
-      SheetShowError(sheetlink::kShowTextOnly, app_.Message(msg::kBitTextsFailed).c_str());
-      app_.operating = 0;
-    } else if (!library_ready(WordMsgInit(), WORDMSG_NOT_INSTALLED)) {
-      app_.environment().error_box(app_.Message(msg::kWordMessagesFailed), kErrorCaption);
-      app_.operating = 0;
-    } else {
-      if (app_.cSound.ReadSounds() != 0) app_.operating = 0;
-    }
+      if (!read_link_settings(app_)) app_.operating = 0;
+    }
+    // 8. The converters and, once they are ready, the sounds, every time.
+    if (!start_converters(app_) || app_.cSound.ReadSounds() != 0) app_.operating = 0;
     // 9.
     HandOverSheetFiles();
   }
